NearbyOutline is registered as a scene component with its own Color, Width and distance fields, but placing one on an object in a scene has no effect. It draws nothing, and calling Mark on that object returns the same idle component. A level author therefore cannot give one object its own colour or width. A NearbyOutline that comes with the scene should work like one made by Mark and keep its authored values, including when Mark is called later. Drives should also recognise its outline when several of these components share an object. Existing Mark callers should see no difference.

The component is registered with fields such as Color, Width and FullWithin, so the registry can create it and fill those values when a scene loads. The pointer that makes it do anything, `_outline`, is assigned in Mark, after Mark has added an Outline and switched it off. A component that reaches an object by any other route starts with an empty `_outline`. LateUpdate reads it with Get, finds null and returns before it computes a strength. This repeats every frame, so the authored settings are never used.

Calling Mark afterwards does not help. It finds the existing component and returns it before the code that adds an Outline, so the caller gets a non-null result that still drives nothing. Mission.cpp marks closets, items, boosters, safe zones and traps this way, so those are the objects where an author would most likely want a different colour or width. At present, authoring the component on one of them removes the outline it would otherwise have had.

Take a trap that carries an authored NearbyOutline with Width 6. Today Mark with AvoidColor returns that component, `_outline` stays empty, and each LateUpdate stops at the null check. With the new code Mark sees that `_outline` was never set, attaches a disabled Outline and returns the same component, still with Width 6 and its authored Color. LateUpdate then gets past the null check. If nobody calls Mark, the first LateUpdate attaches the Outline itself and goes on to the strength calculation in the same call.

I create the Outline in LateUpdate rather than in Start or Awake, because overriding either of those would need a new declaration in the class. LateUpdate is already overridden, and it is the place that needs the Outline. A component that starts disabled gets no per-frame hooks, so it gets its Outline in the first LateUpdate after it is enabled, unless Mark has supplied one earlier. The hook now adds a component while the frame is running. The engine probably allows this, since components are commonly created from hooks, but the dispatch loop is worth a quick check.

The check for a missing Outline uses Raw rather than Get. Get returns null both when the reference was never set and when its target has been destroyed, and these two cases need different treatment. Today a component whose Outline has been destroyed goes quiet, and I want to keep that, because otherwise the component would restore every frame what other code has deliberately removed. Raw keeps the stored pointer after the target dies, so it is null only when no Outline was ever assigned. I only compare it with null and never dereference it, which is the use that Ref permits.

Another option is to adopt an Outline that is already on the object. I reject it because such an Outline may be a locator marker that other code switches on and off, and the two would then fight over the enabled flag. Adding a separate Outline matches what Mark does. It also raises a question about copies: if Instantiate copies an already marked object, the copied Outline probably comes along as an ordinary one, and the copied component now adds its own beside it. I would check whether marked objects are ever copied, but guessing which Outline to adopt would be worse.

Adding the Outline and disabling it at once now happens in two situations for Mark and one for LateUpdate, so I put that step into a small file-local function. The disabling matters in each of them, because an Outline is enabled by default and would otherwise show at its default colour before any distance has been measured. For an unmarked object, Mark still adds the Outline first and the NearbyOutline second, so the order of components on the object does not change. A repeated call still ignores the new color and seeThrough.

Drives needs attention as well. It takes the first NearbyOutline on the object and compares only that component's `_outline`. That is enough while Mark supplies the outlines, because Mark never adds a second component. A scene can hold two on one object, and both will now have an Outline. Suppose the first component drives outline A and the second drives outline B. The present comparison gives true for A and false for B. P_GPS enables a marker when Drives returns false, so B could be switched on as if it were a locator marker.

I therefore collect the NearbyOutline components on the object and ask whether any of them holds the given outline, which gives true for both A and B. An unrelated Outline still gives false because the pointer comparison remains, and a null argument still returns false first. An object without a NearbyOutline leaves the vector empty, so that common case allocates nothing. GetComponents skips components pending destruction just as GetComponent does, so the answer for a single component is the same as before.

A test should add a NearbyOutline directly, without Mark, place the player close by and run a frame. It should then expect exactly one driven Outline that is enabled with the authored Width. A second test should call Mark on such an object before any frame and check that the same component comes back, its Color is unchanged and a disabled Outline is present. Two further cases are worth pinning down: Drives returns true for both outlines when two components share an object, and a destroyed Outline does not return on the next frame.

@@ -1,12 +1,14 @@
 /*
- * Fades an outline in and out with the player's floor distance. Mark attaches the component
- * together with an Outline of its own, and LateUpdate then recomputes the strength each frame and
- * writes it to that Outline. Opened doors, completed items and a missing player all give strength
- * 0, which switches the outline off.
+ * Fades an outline in and out with the player's floor distance. Each component drives an Outline
+ * of its own: Mark attaches the two together, and a component that came with the scene gets its
+ * Outline from Mark or from its first LateUpdate, whichever runs first. LateUpdate recomputes the
+ * strength each frame and writes it to that Outline. Opened doors, completed items and a missing
+ * player all give strength 0, which switches the outline off.
  */
 #include "game/world/NearbyOutline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,8 @@
 #include "game/world/Door.h"
 #include "game/world/ItemBase.h"
 
+// A scene may place this component with values of its own. The Outline it drives is not a field: it
+// is made at run time.
 REGISTER_COMPONENT(NearbyOutline, [](auto& f) {
     f.Field("Color", &NearbyOutline::Color)
         .Field("Width", &NearbyOutline::Width)
@@ -25,14 +29,29 @@
         .Field("SeeThrough", &NearbyOutline::SeeThrough);
 });
 
-NearbyOutline* NearbyOutline::Mark(engine::GameObject* go, const engine::Color& color, bool seeThrough) {
-    if (!go) return nullptr;
-    // A repeated call returns the first component unchanged; the new color and seeThrough are
-    // ignored.
-    if (auto* existing = go->GetComponent<NearbyOutline>()) return existing;
+namespace {
+
+// Adds an Outline for a NearbyOutline to drive. One that is already on the object is not taken
+// over, because it may be a locator marker that other code switches on and off.
+engine::Outline* AddDrivenOutline(engine::GameObject* go) {
     auto* outline = go->AddComponent<engine::Outline>();
     // Starts disabled so that nothing is drawn before LateUpdate has measured the distance.
     outline->SetEnabled(false);
+    return outline;
+}
+
+}  // namespace
+
+NearbyOutline* NearbyOutline::Mark(engine::GameObject* go, const engine::Color& color, bool seeThrough) {
+    if (!go) return nullptr;
+    // A component already there, from an earlier call or from the scene, keeps its own values; the
+    // new color and seeThrough are ignored.
+    if (auto* existing = go->GetComponent<NearbyOutline>()) {
+        // One from the scene may not have had its first LateUpdate yet.
+        if (!existing->_outline.Raw()) existing->_outline = AddDrivenOutline(go);
+        return existing;
+    }
+    auto* outline = AddDrivenOutline(go);
     auto* nearby = go->AddComponent<NearbyOutline>();
     nearby->Color = color;
     nearby->SeeThrough = seeThrough;
@@ -42,10 +61,13 @@
 
 bool NearbyOutline::Drives(const engine::Outline* outline) {
     if (!outline) return false;
-    const NearbyOutline* nearby = outline->gameObject()->GetComponent<NearbyOutline>();
-    // The pointer comparison matters: an object may carry other outlines that this component does
-    // not drive.
-    return nearby && nearby->_outline.Get() == outline;
+    // A scene may put several of these components on one object, each with its own Outline.
+    std::vector<NearbyOutline*> nearby;
+    outline->gameObject()->GetComponents(nearby);
+    // The pointer comparison matters: an object may carry other outlines that none of these
+    // components drives.
+    return std::any_of(nearby.begin(), nearby.end(),
+                       [outline](const NearbyOutline* n) { return n->_outline.Get() == outline; });
 }
 
 bool NearbyOutline::StillInPlay() const {
@@ -56,6 +78,9 @@
 }
 
 void NearbyOutline::LateUpdate() {
+    // A component that came with the scene has no Outline yet. Raw stays set after its target is
+    // destroyed, so an Outline that other code has removed is not made again.
+    if (!_outline.Raw()) _outline = AddDrivenOutline(gameObject());
     engine::Outline* outline = _outline.Get();
     if (!outline) return;
     float strength = 0.f;
